The signing context only works with a timestamp in the compact form, such as 20130524T000000Z. A standard ISO 8601 timestamp such as 2013-05-24T00:00:00Z is accepted without complaint, but it puts a cut-off date into the scope and gives a signature that the object store cannot match. Please let the context also take the extended form, for dates from 1970 on, with optional fractional seconds and either Z or a numeric offset such as +02:00. Signatures and presigned queries should then equal those for the same UTC second in compact form. Compact timestamps and unrecognised text must give the same results as today.

The signing code uses `context.timestamp` as raw text in four places. `scope()` takes its first eight characters as the date, `signature()` takes the same eight characters as the first input of its key chain, `stringToSign()` writes the whole text on its second line, and `presignedQuery()` stores the whole text as `X-Amz-Date`. The comment at the top states the resulting rule: the timestamp must have the form that `amzTimestamp()` writes.

That rule is easy to break, because the field is a plain `std::string` and nothing compares its content with the expected form. With the timestamp 2013-05-24T00:00:00Z, the first eight characters are "2013-05-". With the default region and service, the scope therefore becomes "2013-05-/us-east-1/s3/aws4_request". The key is derived from the same cut-off text, and the string to sign carries the dashes and colons. The result is still a well-formed hex signature, so the mistake only becomes apparent when the store refuses the request.

The extended form is what most tools and configuration files write for a moment in time, so it is reasonable for the context to understand it. The text holds everything the signature needs: a date, a time and a zone. What is missing is a translation into the compact UTC form before any of the four places reads it.

I put that translation into one function, `basicTimestamp()`, which returns a timestamp in the form that the signature writes. `stringToSign()` and `presignedQuery()` use its whole result. `scope()` and `signature()` need only the date, so they share a small function, `signingDate()`, which takes the first eight characters of the translated text. The two dates must be identical for a signature to verify, and a single function keeps them from drifting apart.

A simpler idea is to delete the dashes and colons from the text. That is enough for a timestamp in whole seconds ending in Z, but it is wrong as soon as there is an offset. For 2013-05-24T01:30:00+02:00 the UTC moment is 23:30 on the previous day, so even the date in the scope has to change. I therefore calculate the seconds since 1970, subtract the offset and let `amzTimestamp()` write the result. This also means that the compact form is still written by one function.

Another option is to do the translation in the callers. The client already fills its presigning context from `amzTimestamp(now)`, so it needs no change and gains nothing from one. The field is interpreted here, and its four uses have to agree with each other, so I prefer to do the work here. No signature of a declared function changes, and the new functions stay in the unnamed namespace.

To get from a date to seconds I need a day count. The standard library of this language version has no portable function that reads a broken-down UTC time: `std::mktime` works in the local zone, and `timegm` is an extension. The count is short enough to write directly. `daysSince1970()` counts the days in the years before the given one, adds the leap days with the divisions by 4, 100 and 400, and subtracts 719162, which is the number of days from the first of January of year 1 to the first of January 1970. It then adds the earlier months of the year and the day.

For 2013-05-24 the count works out as follows. The 2012 earlier years give 734868 days, which leaves 15706 after the subtraction. January to April add 120 days, and the 24th adds another 23, so the result is 15849. At 01:30 local time the total is 1369359000 seconds. Subtracting 7200 for +02:00 gives 1369351800, which is 20130523T233000Z. Under the new code the scope thus starts with 20130523, whereas the present code starts it with "2013-05-".

For a context that already holds 20130524T000000Z nothing may change, because this is what callers pass today. That text has 16 characters, and the extended form needs more than 19, since the zone follows the 19 characters of date and time. `basicTimestamp()` therefore returns it exactly as given, and the scope date is 20130524 as before. The translation can also be applied to its own result without harm, so it does not matter that each of the four places asks for it separately.

Text that is not a valid extended timestamp also comes back unchanged. These functions have no way of reporting an error, and throwing from them would be a new behaviour that callers are not prepared for. The checks are nevertheless strict: the separators must stand in their columns, the month must be 1 to 12, the day must exist in that month, and the hour, minute and second must be in range. For example, 2013-02-29T00:00:00Z is left alone and is not silently turned into the first of March. A leap second written as 60 is left alone too, because the seconds count has no separate value for it.

Fractional seconds are dropped, not rounded. The compact form has whole seconds only, and truncation keeps the timestamp from ending up later than the moment that was given. A point must be followed by at least one digit and then by a zone. A timestamp without a zone is not translated, because its UTC moment is unknown and a guess could put the wrong date into the scope. Years before 1970 are left alone as well, since signing has no use for them.

The request headers need some care. The client sends `x-amz-date` with the output of `amzTimestamp(now())`, and that header has to agree with the timestamp in the string to sign. I do not rewrite headers, because the signed value must be the one that goes over the wire. A caller that sets an extended timestamp in the context must therefore still send the header in compact form. For a presigned query this question does not arise, because `X-Amz-Date` is written here and receives the translated value.

The comments have to follow the code. The one at the top says that the timestamp must have the compact form, which is no longer true, so it now names both forms and says what happens to other text. The comment in `signature()` speaks of the first eight characters of the timestamp, and it should refer to the shared date. The declaration of `SigningContext` describes only the compact form. That remains a correct description of what callers pass, and it can be widened separately.

A test should compare contexts that differ only in how they write the same moment. 20130524T000000Z, 2013-05-24T00:00:00Z, 2013-05-24T00:00:00.750Z and 2013-05-24T02:00:00+02:00 must give equal strings to sign, equal signatures for the same input and equal presigned queries. One case should cross midnight, such as the 01:30 example, and one should pass through 29 February of a leap year. A last case should pin down that an impossible date such as 2013-02-29T00:00:00Z still appears unchanged in the string to sign.

@@ -3,9 +3,11 @@
  * request into canonical text, stringToSign() wraps that text's hash with the timestamp and scope,
  * and signature() signs the result with a key chained through HMAC from the secret, date, region
  * and service. authorization() runs these steps in order to build a header value. presignedQuery()
- * first adds the X-Amz parameters to the query, then signs with an unsigned payload. The date in
- * the scope is the first eight characters of the context's timestamp, so the timestamp must have
- * the form amzTimestamp() writes.
+ * first adds the X-Amz parameters to the query, then signs with an unsigned payload. The context's
+ * timestamp may have the form amzTimestamp() writes or the extended ISO 8601 form with a zone, such
+ * as 2013-05-24T02:00:00+02:00. basicTimestamp() turns the second form into the first before
+ * anything is signed, and the date in the scope is the first eight characters of its result. Any
+ * other text is used as it stands.
  */
 #include "sigv4.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace glimor::server::s3 {
 namespace {
@@ -44,6 +47,74 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The number that `length` digits starting at `at` write, or -1 if the text is too short or has
+// another character there.
+int digitsAt(std::string_view text, std::size_t at, std::size_t length) {
+  if (at + length > text.size()) return -1;
+  int number = 0;
+  for (char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+std::int64_t daysSince1970(int year, int month, int day) {
+  std::int64_t past = year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The seconds a zone is ahead of UTC: "Z" gives 0, "+02:00" gives 7200, "-03:30" gives -12600.
+// Empty for any other text.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  int hours = digitsAt(zone, 1, 2);
+  int minutes = digitsAt(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Rewrites an extended ISO 8601 timestamp from 1970 on in the form amzTimestamp() writes:
+// "2013-05-24T01:30:00+02:00" becomes "20130523T233000Z". Text that is not such a timestamp,
+// which includes the basic form itself, comes back unchanged.
+std::string basicTimestamp(const std::string& given) {
+  std::string_view text = given;
+  // Date and time fill the first 19 characters, and a zone has to follow them.
+  bool separated = text.size() > 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+                   text[13] == ':' && text[16] == ':';
+  if (!separated) return given;
+  int year = digitsAt(text, 0, 4);
+  int month = digitsAt(text, 5, 2);
+  int day = digitsAt(text, 8, 2);
+  int hour = digitsAt(text, 11, 2);
+  int minute = digitsAt(text, 14, 2);
+  int second = digitsAt(text, 17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return given;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return given;
+  std::size_t zoneAt = 19;
+  if (text[zoneAt] == '.') {
+    // The basic form has whole seconds only, so a fraction is dropped, not rounded.
+    zoneAt = text.find_first_not_of("0123456789", 20);
+    if (zoneAt == 20 || zoneAt == std::string_view::npos) return given;
+  }
+  std::optional<int> offset = zoneOffset(text.substr(zoneAt));
+  if (!offset) return given;
+  std::int64_t local = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return amzTimestamp(local - *offset);
 }
 
 // Leading and trailing blanks go, runs of inner blanks become one space.
@@ -88,8 +159,13 @@
   return names;
 }
 
+// The date, yyyymmdd in UTC, that both the scope and the signing key are bound to.
+std::string signingDate(const SigningContext& context) {
+  return basicTimestamp(context.timestamp).substr(0, 8);
+}
+
 std::string scope(const SigningContext& context) {
-  return context.timestamp.substr(0, 8) + "/" + context.region + "/" + context.service + "/aws4_request";
+  return signingDate(context) + "/" + context.region + "/" + context.service + "/aws4_request";
 }
 
 } // namespace
@@ -135,13 +211,13 @@
 }
 
 std::string stringToSign(const SigningContext& context, std::string_view canonical) {
-  return "AWS4-HMAC-SHA256\n" + context.timestamp + "\n" + scope(context) + "\n" + sha256HexOf(canonical);
+  return "AWS4-HMAC-SHA256\n" + basicTimestamp(context.timestamp) + "\n" + scope(context) + "\n" +
+         sha256HexOf(canonical);
 }
 
 std::string signature(const SigningContext& context, std::string_view toSign) {
-  // The first eight characters of the timestamp are its date, yyyymmdd, the same date scope()
-  // uses.
-  std::string key = hmac("AWS4" + context.credentials.secretKey, context.timestamp.substr(0, 8));
+  // The key chain starts from the same date that scope() names.
+  std::string key = hmac("AWS4" + context.credentials.secretKey, signingDate(context));
   key = hmac(key, context.region);
   key = hmac(key, context.service);
   key = hmac(key, "aws4_request");
@@ -159,7 +235,8 @@
 std::string presignedQuery(const SigningContext& context, SignedRequest request, unsigned expiresSeconds) {
   request.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   request.query.emplace_back("X-Amz-Credential", context.credentials.accessKey + "/" + scope(context));
-  request.query.emplace_back("X-Amz-Date", context.timestamp);
+  // The date parameter has to repeat the timestamp that stringToSign() writes.
+  request.query.emplace_back("X-Amz-Date", basicTimestamp(context.timestamp));
   request.query.emplace_back("X-Amz-Expires", std::to_string(expiresSeconds));
   // The added query parameters do not change the headers, so these names match the ones
   // canonicalRequest() signs below.
